The tutorial tests repeat the same preparation by hand. Three of them write a stored stage into a fresh save and start a room, two of those also put the pilot in the main menu, and the walkthrough spells out its pointer-line check twice. A change to any of these steps has to be made in several places, and the copies already differ in what they verify.

Please state each of these steps once, keeping every existing check. The stage-zero test should also confirm the loaded stage before the pilot appears, and a missing button should fail cleanly rather than crash.

Three tests prepare a stored stage in the same way: they call new_game(), save a map with the key "tutt" to "tut.dat", and start a room. Only the stage and the room differ between them. The file name, the key and the order of the calls are the same each time, so a reader has to compare the copies to see that nothing else varies.

The order of those calls matters. new_game() removes the save folder and makes a new game on it, so a stage saved before that call would be lost, and a stage saved after start() might come too late for the room's objects. That is a good reason to write the sequence in one place. I add start_at_stage, which takes the stage and the room name and runs the three calls in their present order.

The two main-menu tests go further. Both start "room4", run one frame and create "character_tutorials" at x 128, with y 224 in one and 480 in the other. The copies have drifted: the test over the button cases asserts that tuto holds the requested stage before it creates the pilot, while the stage-zero test creates the pilot without looking. If the stage were not loaded, the stage-zero test would fail later, on an expectation that says little about the cause.

I put that preparation in menu_with_pilot, which takes the stage and the pilot's y and is built on start_at_stage. It includes the assertion on tuto, so the stage-zero test gains the check. This is safe to expect, because the button cases already include stage 0 in the same room after the same single frame, and they assert exactly this value.

The walkthrough has the other repetition. It looks up a button, reads the end of the pilot's line from the last frame, asserts that there is a line, and compares its x with the button's x. It does this for "next_step_ui1" and again for "next_noend_ui". Neither copy checks that the button was found, so a missing button would mean dereferencing a null pointer and losing the whole test process instead of one test. expect_line_ends_at takes the kind, asserts that the button exists, and then makes the same two checks. It adds the kind to the button and position messages, since the reported line number would otherwise be the same for both calls.

line_end returns a pair, but both of its users read only first. The y coordinate is collected and never compared. I reduce it to line_end_x, which returns an optional double, so the helper says what is actually checked. Comparing y as well would be a new expectation, and the stage table ends the line at an instance without saying which point of it is meant beyond what the test already checks, so I leave that out. The search itself stays the same: the first line command whose width is approximately 3.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so an ASSERT inside a helper would no longer stop the test that called it. Today a wrong stage in the button cases ends that test, and a missing line ends the walkthrough. I therefore wrap the calls to menu_with_pilot and expect_line_ends_at in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. start_at_stage needs no wrapper in the mode-room test, because start() is already a function with its own ASSERT there, and a failure inside it does not stop the test now either.

One smaller awkwardness belongs to the same cleanup. exists takes a const char*, although Kind::find takes a std::string_view, so the loop over kMenuButtons builds a std::string only to call c_str() on it. With a std::string_view parameter the loop passes name directly, and the calls with string literals still compile. I considered replacing the local table of cases with kMenuButtonLeftOn from the tutorial header, but then the test would take its expected values from the table that the program probably uses itself, and it would stop being an independent check.

Two inputs show that the behaviour is kept. For the case with stage 2, the present lines save 2 under "tutt", start "room4", run one frame, assert that tuto is 2 and create the pilot at (128, 224); menu_with_pilot(2, 224) does the same in the same order, and "best_score_obj" is still the one button expected to exist after six more frames. For the stage-zero test, the present lines save 0 and create the pilot at (128, 480) with no check between; menu_with_pilot(0, 480) does that too, but first asserts that tuto is 0.

No new test case is needed, since this is a change to the tests themselves. What has to hold is that the stages 0, 3, 5, 6 and 7 still go through the mode room, that the four menu cases keep their expected buttons, and that both line checks run at the same frames as now. SCOPED_TRACE still stands before the helper calls in both loops, so a failure inside a helper still reports the stage it belongs to.

@@ -11,13 +11,34 @@
 class Tutorial : public CampaignFixture {
 protected:
     double stored() { return key("tut.dat", "tutt"); }
-    bool exists(const char* kind) { return g().exists(Kind::find(kind)); }
+    bool exists(std::string_view kind) { return g().exists(Kind::find(kind)); }
     void release_anywhere() { tap(600, 60); }
-    // The end of the line the pilot draws, as the last frame drew it.
-    std::optional<std::pair<double, double>> line_end() {
+    // A new install whose save holds this stage, started in the room.
+    void start_at_stage(double stage, const std::string& room) {
+        new_game();
+        g().store().save("tut.dat", ValueMap{{"tutt", Value(stage)}});
+        start(room);
+    }
+    // The main menu at this stage, with the pilot just made at (128, y).
+    void menu_with_pilot(double stage, double y) {
+        start_at_stage(stage, "room4");
+        run(1);
+        ASSERT_DOUBLE_EQ(tuto.number(), stage);
+        g().create(128, y, "character_tutorials");
+    }
+    // The x at which the line the pilot draws ends, as the last frame drew it.
+    std::optional<double> line_end_x() {
         for (const auto& c : g().last_frame().world)
-            if (auto* l = std::get_if<LineCmd>(&c); l && approx_eq(l->width, 3)) return std::pair{l->x2, l->y2};
+            if (auto* l = std::get_if<LineCmd>(&c); l && approx_eq(l->width, 3)) return l->x2;
         return std::nullopt;
+    }
+    // The pilot draws a line, and it ends at the x of this button.
+    void expect_line_ends_at(std::string_view kind) {
+        Instance* button = g().first(Kind::find(kind));
+        ASSERT_NE(button, nullptr) << kind;
+        const auto end_x = line_end_x();
+        ASSERT_TRUE(end_x.has_value());
+        EXPECT_DOUBLE_EQ(*end_x, button->x) << kind;
     }
 };
 
@@ -32,10 +53,7 @@
     ASSERT_TRUE(exists("cadr_tutorials"));
     run(12);
     EXPECT_TRUE(exists("level_tutorals"));
-    Instance* campaign = g().first(Kind::find("next_step_ui1"));
-    auto end = line_end();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_DOUBLE_EQ(end->first, campaign->x);
+    ASSERT_NO_FATAL_FAILURE(expect_line_ends_at("next_step_ui1"));
 
     // Releases in the speech frame's first 20 frames do nothing.
     auto* frame = g().first_as<SpeechFrame>("cadr_tutorials");
@@ -49,10 +67,7 @@
     EXPECT_DOUBLE_EQ(tuto.number(), 4) << "memory follows at the next re-read";
     run(5);
     EXPECT_DOUBLE_EQ(tuto.number(), 5);
-    Instance* endless = g().first(Kind::find("next_noend_ui"));
-    end = line_end();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_DOUBLE_EQ(end->first, endless->x);
+    ASSERT_NO_FATAL_FAILURE(expect_line_ends_at("next_noend_ui"));
     EXPECT_EQ(g().first(Kind::find("level_tutorals"))->image_index, 1);
 
     // A second release 10 frames on is ignored while the pilot waits.
@@ -79,9 +94,7 @@
 TEST_F(Tutorial, AStoredStageOtherThanFourStartsNothingInTheModeRoom) {
     for (double stage : {0.0, 3.0, 5.0, 6.0, 7.0}) {
         SCOPED_TRACE(stage);
-        new_game();
-        g().store().save("tut.dat", ValueMap{{"tutt", Value(stage)}});
-        start("room_network");
+        start_at_stage(stage, "room_network");
         run(30);
         EXPECT_FALSE(exists("character_tutorials"));
     }
@@ -95,26 +108,17 @@
     const Case cases[] = {{0, nullptr}, {1, "shell_obj_min"}, {2, "best_score_obj"}, {3, "play_obj_min"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
-        new_game();
-        g().store().save("tut.dat", ValueMap{{"tutt", Value(c.stage)}});
-        start("room4");
-        run(1);
-        ASSERT_DOUBLE_EQ(tuto.number(), c.stage);
-        g().create(128, 224, "character_tutorials");
+        ASSERT_NO_FATAL_FAILURE(menu_with_pilot(c.stage, 224));
         run(6);
         for (auto name : kMenuButtons) {
             const bool on = c.left_on && name == c.left_on;
-            EXPECT_EQ(exists(std::string(name).c_str()), on) << name;
+            EXPECT_EQ(exists(name), on) << name;
         }
     }
 }
 
 TEST_F(Tutorial, StageZeroMovesOnAtAnyReleaseOnceTheFrameAcceptsThem) {
-    new_game();
-    g().store().save("tut.dat", ValueMap{{"tutt", Value(0)}});
-    start("room4");
-    run(1);
-    g().create(128, 480, "character_tutorials");
+    ASSERT_NO_FATAL_FAILURE(menu_with_pilot(0, 480));
     run(25);
     ASSERT_TRUE(exists("cadr_tutorials"));
     release_anywhere();  // too early
